The escalation tests that use the in-process transport only ever put choice decisions to another node. Yes/no and score decisions appear in the tests for prompts and for reading replies, but none follows one of them from the abstained answer to the settled record. A yes/no answer has to come back as a boolean, so a mistake there would go unnoticed. Please cover both types end to end, including a first reply that names no single answer. The specs for these two types are also spelled out field by field in several tests; build them in one place.

The gap starts in the fixture. Escalating::decision takes a name, calls choice(name), sets the Escalate field to channel "esc" and node "bravo", and stores a head with the default arguments. A test that goes through this helper therefore always gets a choice decision. No parameter lets it ask for a yes/no or a score decision, so the easy path in this file leads to one type out of three.

The other two types do appear elsewhere. ParseAnswer builds a "noul" spec called n and a "score" spec called s, and the test of question bodies builds two more. Those tests call parseAnswer and prompt directly, however. They show that the pieces work on their own, not that an answer for such a decision passes through the record, the stored example and the Result that a caller receives.

The type matters most in the Result. Its Value is a variant of a string and a bool, and a yes/no decision is meant to return the boolean. The record, on the other hand, keeps its Answer as text. Somewhere between the two the text "false" has to become the boolean false. With a choice decision the text and the value are the same string, so a test that uses only choices cannot notice if that conversion goes missing.

A concrete input shows the difference. If the other node replies with the JSON string "no.", the record of a yes/no decision should hold the text "false", while the next call for the same text should return the boolean false. With the present fixture I cannot set this up without repeating the Escalate setting and the storeHead call in the test. With the new overload, x.decision(yesNoSpec("urgent")) does it, and the test checks both forms.

I add an overload of decision that takes a finished Spec, and let the overload that takes a name pass choice(name) to it. Calls such as x.decision("doubtful") keep their meaning, because a string literal converts to std::string and not to Spec. The alternative is a type parameter on the existing helper, but a score decision also needs its levels, so the parameter list would grow for the benefit of one type. Handing over a Spec avoids that.

The comment above decision promises that the head says "ham". That holds for the choice form only, so I move the statement to that overload. The general overload promises only that the head abstains, which is what escalation needs.

Two small functions, yesNoSpec and scoreSpec, build the specs. Today the same two to four assignments are repeated in ParseAnswer, in the question body test, in the matching test and in the batch test that counts embeddings. Two of those places also set Instructions, so both functions take the instructions as an optional last argument. Left out, the field is an empty string, exactly as in a Spec whose Instructions nobody assigns. The existing checks therefore see the same specs as before.

I leave the mood decision in the matching test as it is. It is a choice with its own options and with deliberately odd spacing in its instructions, so neither new function applies to it.

The new test runs one table over both types, because the steps are the same and only the replies and the expected answer differ. For the yes/no decision the first reply is "Well, yes and no", and for the score decision it is "somewhere between low and high". Both contain two different answers, and the reply-reading test already expects no answer from either text. The record should therefore become "unparsed" and keep the reply as its text, and no example should be stored.

The second call then asks again. The transport drops an id that it has already sent, so the repeated question carries the suffix ".2", and the test replies to that id. The replies are "no." for the yes/no decision and "Low" for the score decision, which should settle as "false" and "low". The record should then count two attempts.

Both expected answers are the first label of their decision. I choose them on purpose, because the default head picks "ham", the second of two options, and so probably picks a later label here as well. The test does not rely on a fixed head value. It takes the value from the first call, checks that it differs from the expected answer, and later compares the record's HeadValue and the Result's HeadValue with it. An answer that merely repeated the head's would prove nothing.

The first call is also where I check the outgoing message. Its body should be the same JSON as questionBody gives for the stored spec and the text. I compare parsed JSON, so that key order does not matter. This connects the direct tests of the question's wording with what is really handed to the transport for these two types.

Both cases share one Escalating fixture, so the list of sent messages grows across the loop. I read its size at the start of each case and count from there: that position holds the first question, and two more entries than before is the total once the case is finished. The last check on that total also shows that deciding the text again after the answer sends no third message. The text can be the same for both cases, because the escalation id contains the decision's name.

Timing needs some care, since replies are handled outside the test thread. The test calls settledFrom only after decide, while the record says "sent", which is how that helper has to be used. The example is read once the record is "answered", without polling. That relies on the example being stored by then, an order that the existing test of a settled choice answer probably depends on too.

One assumption remains to be confirmed when the test runs: the label of the stored example for a yes/no decision should be the text "false", not a JSON boolean. The labels of such a decision are the texts "false" and "true", and training compares examples with those labels, so text is the form that I expect. The score case has no such question, because "low" is a string everywhere.

@@ -30,6 +30,27 @@
 using namespace std::chrono_literals;
 
 // ------------------------------------------------------------ fixtures
+
+// Specs of the two types that choice() does not build. Instructions left out stay empty, as in a
+// spec that never sets them.
+Spec yesNoSpec(const std::string& name, const std::string& instructions = "") {
+  Spec s;
+  s.ID = name;
+  s.Type = "noul";
+  s.Instructions = instructions;
+  return s;
+}
+
+// The levels are the answers, lowest first.
+Spec scoreSpec(const std::string& name, const std::vector<std::string>& levels,
+               const std::string& instructions = "") {
+  Spec s;
+  s.ID = name;
+  s.Type = "score";
+  s.Instructions = instructions;
+  s.Levels = levels;
+  return s;
+}
 
 // Escalation's transport in process: sends are kept (an id sent before is
 // not sent again, as the hub's outbox does), replies are handed in by the
@@ -134,11 +155,13 @@
     cancel();
     EndChannels(*r);
   }
-  // Stores a decision that asks "bravo" on channel "esc" and names no model. Its head, stored with
-  // the default arguments, abstains and says "ham". With waitMs 0 a call returns the head's value
-  // while the question is still out; a positive value lets the call wait for the reply.
-  Spec decision(const std::string& name, int64_t waitMs = 0) {
-    Spec s = choice(name);
+  // A choice between "spam" and "ham", stored as the overload below does it. Its head says "ham".
+  Spec decision(const std::string& name, int64_t waitMs = 0) { return decision(choice(name), waitMs); }
+  // Stores the decision so that it asks "bravo" on channel "esc" and names no model, and returns it
+  // as stored. Its head, stored with the default arguments, abstains. With waitMs 0 a call returns
+  // the head's value while the question is still out; a positive value lets the call wait for the
+  // reply.
+  Spec decision(Spec s, int64_t waitMs = 0) {
     s.Escalate = decisions::Escalate{"esc", "bravo", "", waitMs};
     storeHead(*r, s);
     return s;
@@ -184,13 +207,8 @@
 
 TEST(DecisionsEscalation, ParseAnswer) {
   Spec c = choice("c");
-  Spec n;
-  n.ID = "n";
-  n.Type = "noul";
-  Spec s;
-  s.ID = "s";
-  s.Type = "score";
-  s.Levels = {"low", "mid", "high"};
+  const Spec n = yesNoSpec("n");
+  const Spec s = scoreSpec("s", {"low", "mid", "high"});
   Spec multi = choice("m");
   // An option of two words with a capital: a match has to ignore case, yet return the option as
   // the spec spells it.
@@ -299,18 +317,13 @@
   EXPECT_EQ(body["model"], "big-model");
   EXPECT_EQ(body["text"], prompt(c, text));
 
-  Spec n;
-  n.ID = "n";
-  n.Type = "noul";
+  const Spec n = yesNoSpec("n");
   // With no instructions, the question falls back to the decision's id.
   EXPECT_NE(prompt(n, "x").find("Question: Decision n\n\n"), std::string::npos);
   EXPECT_TRUE(prompt(n, "x").ends_with("\"\"\"\n\nAnswer yes or no.\nReply with the answer only, nothing else."));
   // The key is left out, not sent empty, when the decision names no model.
   EXPECT_FALSE(json::parse(questionBody(n, "x")).contains("model"));
-  Spec s;
-  s.ID = "s";
-  s.Type = "score";
-  s.Levels = {"1", "2", "3"};
+  const Spec s = scoreSpec("s", {"1", "2", "3"});
   EXPECT_NE(prompt(s, "x").find("Answer with one level, from lowest to highest: 1, 2, 3.\n"), std::string::npos);
 
   const std::string digest = embed::TextDigest("t");
@@ -517,6 +530,70 @@
   EXPECT_EQ(rec.Answer, "ham");
   // Counts every time the question was asked, the two that failed included.
   EXPECT_EQ(rec.Attempts, 3);
+}
+
+// Yes/no and score decisions take the same road as a choice: a reply that
+// names no single answer is asked again, and a good one settles the record,
+// teaches and replaces the head's answer, as a boolean for a yes/no decision.
+TEST(DecisionsEscalation, YesNoAndScoreQuestionsAreSettledWithTheirOwnAnswers) {
+  Escalating x;
+  const std::string text = "the server room is on fire";
+  const std::string exampleID = "llm-" + embed::TextDigest(text);
+  struct Case {
+    Spec spec;
+    const char* vague;  // names two answers, so it gives none
+    const char* reply;
+    const char* want;
+  };
+  // The wanted answers are the first labels, which the default head does not choose.
+  const Case cases[] = {
+      {yesNoSpec("urgent"), "Well, yes and no", "no.", "false"},
+      {scoreSpec("grade", {"low", "mid", "high"}), "somewhere between low and high", "Low", "low"},
+  };
+  for (const Case& k : cases) {
+    const Spec spec = x.decision(k.spec);
+    SCOPED_TRACE(spec.ID);
+    const bool yesNo = spec.Type == "noul";
+    const std::string id = escalationID(spec.ID, text);
+    // The cases share one transport, so each counts its messages from here.
+    const size_t before = x.ch->Sends().size();
+
+    const Result first = x.decide(spec.ID, text);
+    EXPECT_EQ(first.Escalation, id);
+    EXPECT_EQ(std::holds_alternative<bool>(first.Value), yesNo);
+    EXPECT_NE(value(first), k.want);
+    ASSERT_TRUE(x.ch->WaitSends(before + 1));
+    const auto sent = x.ch->Sends()[before];
+    EXPECT_EQ(sent.id, id);
+    EXPECT_EQ(json::parse(sent.body), json::parse(questionBody(spec, text)));
+
+    x.ch->reply(id, FakeChannels::kBravo, json(k.vague).dump());
+    auto rec = x.settledFrom(spec.ID, id);
+    EXPECT_EQ(rec.Status, "unparsed");
+    EXPECT_EQ(rec.Reply, k.vague);
+    EXPECT_FALSE(x.example(spec.ID, exampleID));
+
+    x.decide(spec.ID, text);
+    ASSERT_TRUE(x.ch->WaitSends(before + 2));
+    x.ch->reply(id + ".2", FakeChannels::kBravo, json(k.reply).dump());
+    rec = x.settledFrom(spec.ID, id);
+    EXPECT_EQ(rec.Status, "answered");
+    // The record keeps both answers as texts, whatever the decision's type.
+    EXPECT_EQ(rec.Answer, k.want);
+    EXPECT_EQ(rec.HeadValue, value(first));
+    EXPECT_EQ(rec.Attempts, 2);
+    auto ex = x.example(spec.ID, exampleID);
+    ASSERT_TRUE(ex);
+    EXPECT_EQ((*ex)["label"], k.want);
+
+    const Result answered = x.decide(spec.ID, text);
+    EXPECT_EQ(std::holds_alternative<bool>(answered.Value), yesNo);
+    EXPECT_EQ(value(answered), k.want);
+    EXPECT_EQ(answered.AnsweredBy, "llm");
+    ASSERT_TRUE(answered.HeadValue);
+    EXPECT_TRUE(*answered.HeadValue == first.Value);
+    EXPECT_EQ(x.ch->Sends().size(), before + 2);
+  }
 }
 
 // Two calls deciding the same text while its question is out: one message,
@@ -695,15 +772,8 @@
   // with other spacing and capitals and still has to match.
   mood.Instructions = "How does the  writer\tfeel?";
   mood.Options = {"happy", "sad"};
-  Spec urgent;
-  urgent.ID = "urgent";
-  urgent.Type = "noul";
-  urgent.Instructions = "Is it urgent?";
-  Spec grade;
-  grade.ID = "grade";
-  grade.Type = "score";
-  grade.Instructions = "How good?";
-  grade.Levels = {"bad", "ok", "good"};
+  const Spec urgent = yesNoSpec("urgent", "Is it urgent?");
+  const Spec grade = scoreSpec("grade", {"bad", "ok", "good"}, "How good?");
   const std::vector<Spec> all = {grade, mood, urgent};
   struct Case {
     const char* name;
@@ -746,15 +816,9 @@
   Spec spam = choice("spam");
   spam.Instructions = "Is this spam or ham?";
   storeHead(*st.R, spam, 0, true);
-  Spec urgent;
-  urgent.ID = "urgent";
-  urgent.Type = "noul";
-  urgent.Instructions = "Is it urgent?";
+  Spec urgent = yesNoSpec("urgent", "Is it urgent?");
   storeHead(*st.R, urgent, 1, true);
-  Spec grade;
-  grade.ID = "grade";
-  grade.Type = "score";
-  grade.Levels = {"low", "mid", "high"};
+  Spec grade = scoreSpec("grade", {"low", "mid", "high"});
   storeHead(*st.R, grade, 2, true);
   Spec untrained = choice("untrained");
   // Put stores the spec without a head, so this decision can be found but cannot answer.
